The retreat loading tests check a slab cut that takes the whole 60 ft remnant, but not one that stops just short of it. Cover a cut that leaves a sliver, so that a remnant with almost no strength hands over no more than its own load and results stay finite.

A slab cut can end in two ways that look alike but are different calculations. When the cut equals the 60 ft remnant, the width is 0 and there is nothing left to divide by, so the model probably treats it as a case of its own. When the cut stops slightly short, the remnant still has a width, a capacity and a small positive factor, and its share goes through the general transfer rule. The extreme-input table has cuts of 60 ft on both sides, and the barrier loop uses widths of 200, 60, 25 and 10 ft, so neither reaches a remnant that is almost gone.

The transfer rule, as I know it for this model, is 0.67 (1.5 - sf) times the remnant's share, capped at that share. The product exceeds 1 only when sf is below 1.5 - 1 / 0.67, about 0.0075. At a factor of 0.005 the multiplier is 0.67 x 1.495, about 1.0017, so without the cap the AMZ would receive more load than the remnant ever carried. A cut of 60 leaves a width of 0. A cut of 59.99 leaves 0.01 ft, which should put the factor well under that limit while keeping it above 0.

I prefer a separate test to another width in the barrier loop, because that loop varies `FirstGobBarrierWidth` and so changes the barrier as well as the remnant. Here only `FirstGobSlabCut` moves. The test first asserts that `RemnantSF[1]` is positive and below the limit, since otherwise it could pass without reaching the cap. It then compares `LTRANSREM[2][3]` with `LFBAR[2][1]` to a relative tolerance of 1e-6, which is far tighter than the excess of roughly 0.4 percent that a missing cap would give at a factor near 0.

The same 59.99 ft cut belongs in the extreme-input table on both sides, next to the cuts of 60 ft. That also covers the second gob's remnant and a large multiple-seam stress, where I only ask for finite results. I expect the model to pass as it stands, so no other code has to change.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(std::isfinite(o.OndarSF[2]));
 }
 
+// A cut just short of the whole 60 ft remnant leaves a sliver with a factor close to 0. There
+// 0.67 (1.5 - sf) is above 1, so the cap must hold the transfer to the sliver's whole share.
+TEST(OndarLoading, SliverLeftByASlabCutPassesNoMoreThanItsShare) {
+    RetreatFixture f;
+    OndarParams p = RetreatWithSideGobs(2);
+    p.FirstGobSlabCut = 59.99;
+    f.Run(p);
+    const OndarModelState& o = f.ws.Ondar;
+    EXPECT_NEAR(o.RemnantWidth[1], 0.01, 1e-9);
+    EXPECT_GT(o.RemnantSF[1], 0);
+    ASSERT_LT(o.RemnantSF[1], 1.5 - 1 / 0.67);  // low enough for the cap to apply
+    EXPECT_NEAR(o.LTRANSREM[2][3], o.LFBAR[2][1], 1e-6 * o.LFBAR[2][1]);
+    EXPECT_TRUE(std::isfinite(o.OndarSF[2]));
+}
+
 TEST(OndarLoading, RemnantsAndBarriersPassTheirShareByTheirFactor) {
     // Barrier widths that give factors above 1.5, between 0.5 and 1.5 and below
     // 0.5 under 1000 ft of cover.
@@ -430,6 +445,11 @@
              p.FirstGobSlabCut = 60;
              p.SecondGobSlabCut = 60;
          }},
+        {"slab cuts that leave a sliver",
+         [](OndarParams& p) {
+             p.FirstGobSlabCut = 59.99;
+             p.SecondGobSlabCut = 59.99;
+         }},
         {"no gobs", [](OndarParams& p) { p.ActiveGobExtent = p.FirstGobExtent = p.SecondGobExtent = 0; }},
         {"ten entries",
          [](OndarParams& p) {
